Putting a node under another parent with addChild damages the tree it comes from. The old parent and siblings keep pointing at it, and its own old next sibling comes along, so two parents end up owning the same nodes. A node that already has a parent should move alone, and its old siblings should close up, also when it moves to the end of the same parent. A node without a parent should bring the siblings behind it, all with the correct parent, and leave those in front. deleteChain should leave a former neighbour alone once that neighbour has another next sibling.

addChild writes only the new side of the links. It sets m_child or the last child's m_next, then child->m_prev and child->m_parent. It never looks at what child->m_prev and child->m_parent held before, and it never touches child->m_next. For a fresh node with empty links that is enough. For a node that already stands somewhere, the old parent's m_child, the old neighbours' links and the node's own m_next all keep their earlier values.

Take a parent P with children A, B and C, and an empty node Q, and call Q.addChild(B). Today Q.m_child becomes B, B.m_prev becomes null and B.m_parent becomes Q, but A.m_next is still B and B.m_next is still C. Both parents now reach B and C. Since each node owns its children, destroying Q takes B and C with it, and P is left with a chain that leads from A into freed memory. With the new code P holds A and C, linked to each other in both directions, and Q holds B alone.

Moving a node within one parent is just as bad. With P holding A, B and C, P.addChild(A) finds C as the last child, sets C.m_next to A and A.m_prev to C, and so closes a ring. The next addChild on P then searches for the end of that ring forever. If A is taken out first, m_child becomes B, the search ends at C, and the order becomes B, C, A. The unlinking therefore has to happen before the search for the last child, and before the test for an empty m_child too, because an only child that is appended again leaves the list empty for a moment.

A node without a parent needs a different answer. A production's children probably exist as a loose sibling chain before they get a parent. Today, passing the head of such a chain brings the whole chain along, because m_next stays set, but only the head gets m_parent. The header describes child as a single node, so I could cut the rest off. That would silently orphan nodes that currently end up under the new parent, so I keep them and give all of them the right parent. That matters because getGoal finds the root through the parent links, and a sibling with a null parent looks like a root itself.

The two rules also work together when a caller collects the nodes of a loose chain A, B, C first and then calls addChild on each in turn. The first call brings all three. The second moves B to the end, giving A, C, B, and the third moves C, giving A, B, C again. Today the second call finds C at the end and links it back to B, which makes a cycle. If the node passed in stands in the middle of a loose chain, the nodes in front of it stay behind and the node before it gets a null m_next.

The old links cannot be trusted blindly. The header says the setters change only one node's link, so a caller may clear A.m_next while B.m_prev still names A. If A has since received X as its next sibling, writing through B.m_prev would lose X. So I write to a neighbour or to the old parent's m_child only while that link still points at child. The pointers themselves must be null or name living nodes. deleteChain already assumes this for first->m_prev, but addChild has so far simply overwritten m_prev and m_parent, so it still has to be checked that no caller passes a node whose old parent or neighbour is already freed.

deleteChain has the same weakness at its start: it sets first->m_prev->m_next to null without asking where that link leads. In the situation above, deleteChain(B) cuts X off behind A, and nothing owns X any more. With the extra comparison A.m_next remains X. When A.m_next really is B, the cut happens as it does now.

Setting the parent along a whole sibling chain is something deleteChain already does by hand, with null as the parent, before it splices a node's children in front of the pending ones. addChild now needs the same walk with this as the parent. I put it into one local function that returns the last node, since the splice needs that node. It goes through the public getters and setters, because a function in the unnamed namespace has no access to the private fields, and a private member would mean changing the header.

I could also make the destructor and addChild share one unlinking routine. The comparisons that addChild needs would then probably change what a destructor does with half-updated links, and nothing here calls for that, so I leave the destructor alone. I also do not check whether child is an ancestor of this node. That would mean climbing the parent links on every call, and such a call is as wrong afterwards as it is today.

Tests should pin down the move of a first, middle and last child to another parent, checking both sibling directions and both parents' first child. They should cover appending a parent's first child and its only child again, and a loose chain passed by its head and from the middle, with getParent checked on each node. One more case belongs to deleteChain: clear A's next link, give A a new sibling X, destroy the chain that starts at B, and expect X still behind A. Adding a fresh single node gives the same links as before.

@@ -1,6 +1,7 @@
 /*
  * Links parse tree nodes by raw pointers to parent, first child and both siblings, and takes them
- * apart again. addChild hooks a node in, while destruction passes from the destructor to
+ * apart again. addChild takes a node out of the place it had and hooks it in at the new one, while
+ * destruction passes from the destructor to
  * deleteChain, which flattens the subtree into one list and deletes it node by node. The links
  * must be right at that moment, because a destructor writes into its neighbours and its parent.
  */
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::int16_t kFirstProductionNumber = 1000;
+
+// Sets the parent link of `first` and of every sibling behind it; returns the last of them.
+NxReduction* adoptChain(NxReduction* first, NxReduction* parent) {
+  NxReduction* last = first;
+  NxReduction* next = first;
+  while (next != nullptr) {
+    last = next;
+    last->setParent(parent);
+    last->getNextSibling(&next);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -35,20 +48,18 @@
 void NxReduction::deleteChain(NxReduction* first) {
   // The nodes still to destroy are chained through their sibling links; a node's children are
   // spliced in front of the rest before the node goes, so no destructor recurses.
-  if (first != nullptr && first->m_prev != nullptr) first->m_prev->m_next = nullptr;
+  // The node in front is cut off only while it still points here; it may lead elsewhere by now.
+  if (first != nullptr && first->m_prev != nullptr && first->m_prev->m_next == first) {
+    first->m_prev->m_next = nullptr;
+  }
   NxReduction* pending = first;
   while (pending != nullptr) {
     NxReduction* n = pending;
     pending = n->m_next;
     if (n->m_child != nullptr) {
-      NxReduction* last = n->m_child;
       // n is deleted before its children are reached, so their parent links are cleared here;
       // otherwise the parent test further down would read freed memory.
-      last->m_parent = nullptr;
-      while (last->m_next != nullptr) {
-        last = last->m_next;
-        last->m_parent = nullptr;
-      }
+      NxReduction* last = adoptChain(n->m_child, nullptr);
       last->m_next = pending;
       pending = n->m_child;
       n->m_child = nullptr;
@@ -74,6 +85,21 @@
 }
 
 NxStatus NxReduction::addChild(NxReduction* child) {
+  // The old place is left first, because child may be the first or last node of this very list.
+  // A setter changes one side of a link only, so a neighbour is written only while it still
+  // points at child.
+  NxReduction* prev = child->m_prev;
+  if (child->m_parent != nullptr) {
+    // Already in a tree: child moves alone and its old siblings close up.
+    NxReduction* next = child->m_next;
+    if (prev != nullptr && prev->m_next == child) prev->m_next = next;
+    if (next != nullptr && next->m_prev == child) next->m_prev = prev;
+    if (child->m_parent->m_child == child) child->m_parent->m_child = next;
+    child->m_next = nullptr;
+  } else if (prev != nullptr && prev->m_next == child) {
+    // In a chain without a parent: the siblings behind child come along, those in front stay.
+    prev->m_next = nullptr;
+  }
   if (m_child == nullptr) {
     m_child = child;
     child->m_prev = nullptr;
@@ -83,7 +109,7 @@
     last->m_next = child;
     child->m_prev = last;
   }
-  child->m_parent = this;
+  adoptChain(child, this);
   return NxSuccess;
 }
 
